The export tests that redirect HOME and XDG_CONFIG_HOME do not leave the environment as they found it. A HOME that was unset comes back as an empty string, and an XDG_CONFIG_HOME that was set before the run is simply removed. When such a test stops early, on a fatal assertion or an exception, both variables keep pointing into a temporary folder that is gone. Later tests in the same process then depend on what ran before them. These tests should put both variables back exactly, set or unset, however the test ends, and that restoring should itself be checked.

Three tests here redirect HOME and XDG_CONFIG_HOME into a temporary folder, so that the export lands somewhere they can inspect. Each one does its own bookkeeping: it reads HOME with getenv, copies the value into saved_home, calls setenv twice, and undoes this by hand with a setenv for HOME and an unsetenv for XDG_CONFIG_HOME. The environment belongs to the whole process, so any mistake in the undoing reaches whatever test runs next.

The first mistake is in how HOME is saved. The expression home ? home : "" turns a null pointer from getenv into an empty string, and the end of the test passes that string to setenv. An unset variable and an empty one are then the same thing to the test, but not to the code that reads the environment afterwards: getenv returns null for the first and a pointer to "" for the second.

The second mistake is that XDG_CONFIG_HOME is never saved at all. The tests overwrite it and then call unsetenv, which is right only if the variable was absent at the start. On a machine or a build runner that does set it, the value is lost after the first of these tests.

The third problem is where the undoing sits. It is plain code after the checks, so it runs only if control gets that far. A failing ASSERT_ macro returns from the test body, and an exception leaves it too. The first of the three tests calls the throwing form of fs::create_directories right after the redirection, and later it reads log->errors[0], which calls for a fatal size check ahead of it, so both kinds of exit are probably real there.

Two starting states show the difference. Suppose HOME is unset when the run begins. Today saved_home is "", the last setenv stores "", and the next getenv("HOME") gives an empty string. With the new lines the former value is held as an empty optional, the restoring step calls unsetenv, and getenv("HOME") gives null again, as it did before the test.

Now suppose XDG_CONFIG_HOME is /srv/config. Today the first of these tests replaces it with the config folder under its data folder and then removes it, so the following test finds nothing. With the new lines the string /srv/config is kept beside the variable's name and is written back when the scope ends, so the following test finds /srv/config.

All three faults have the same cure: one object that remembers one variable and restores it in its destructor. I call it ScopedEnv. Its constructor takes the name and the new value, records the former value as std::optional<std::string>, and calls setenv. Its destructor calls setenv if there was a value and unsetenv if there was none. Because destructors run on return and on stack unwinding, the early exits need no special handling.

I could instead keep the manual style and correct it, with a saved optional for each variable and an if at the end of each test. That would fix the values but not the early exits, and it would repeat the same branch six times across three tests. A fixture class with SetUp and TearDown would survive a failed assertion, but the test that loops over cases needs a fresh redirection for each iteration, and a fixture works per test. A scoped object fits both shapes.

Order of destruction matters. TempDataDir removes its folder when it is destroyed, so the variables should stop pointing there before that happens. Declaring the two guards right after data achieves this, since locals are destroyed in reverse order. The App and the dialog log are declared after the guards, so they are destroyed while the redirection still holds. That differs from today, where the variables are reset before the App is destroyed, but I expect no effect, because destroying the App probably has no reason to look up the home or configuration folder.

In the looping test the guards belong inside the loop body, next to the per-case TempDataDir. Each iteration then starts from the outer environment and returns to it, where today HOME stays redirected to a removed folder between one case and the next. The unsetenv at the end of each iteration and the setenv after the loop both become unnecessary, and so does the saved copy before it.

The former value must be copied, not kept as a pointer, because a later setenv for the same name may invalidate what getenv returned. The present code already has a comment about this, and the reason moves along with the copying. I put the reading into a small function, env_value, which returns an optional, so the guard and the checks on it share one definition of set and unset. The guard is also not copyable, as two objects restoring the same variable would be a mistake.

The guard deserves its own checks, because a normal run on a developer's machine, with HOME set and XDG_CONFIG_HOME absent, would hide the first two faults. I want a variable that starts absent and ends absent, a nested redirection that returns to the outer value and not to the very first one, and a variable that starts set but empty and stays so. That last case is the one that separates an optional from a bare string.

A further check should leave the scope early. A lambda that creates the guard and returns from the middle behaves as a failed ASSERT_ does, without making the test fail. After the call the variable must be absent again. These checks use a variable name of their own, so they neither depend on the machine's HOME nor disturb it, and they unset that name before they start.

What the export tests verify stays as it is: the redirected values are the same paths, and the expectations around them do not move. The header comment does need to change, since it says that tests put HOME back at the end, which will now be the guard's work. Its remark that the data folder is set back at the end of a test still holds. Other tests in the same program probably gain only predictability, because each of them should already work when run alone with the environment untouched.

@@ -3,8 +3,9 @@
  * export_review keeps a copy in the exports folder, names that copy in a marker while the save
  * dialog is open, then writes to the chosen path or, when no dialog opens, to the documents
  * folder. Scripted dialogs supply the answers and record what was proposed. The folders come from
- * process-wide environment variables, so tests that redirect them put HOME or the data folder back
- * at the end.
+ * process-wide environment variables. ScopedEnv redirects HOME and the configuration folder for one
+ * scope and then puts back what it found; a test that redirects the data folder sets it back at its
+ * end.
  */
 #include "control/app/export.h"
 
@@ -36,6 +37,74 @@
   app->review.family = "Sans titre";
   app->lang = true;
   return app;
+}
+
+// The variable's value, none when it is not set: an empty value is not the same as no variable.
+// Copied into a string, since the pointer from getenv may not outlive a later setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left, then puts back the former value, or removes the variable when there was none. Declared
+// after the TempDataDir it points into, it ends before that folder is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), former_(env_value(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// A variable of their own for the checks of ScopedEnv, so that they do not depend on what the
+// machine has set.
+constexpr const char* kScratchVariable = "TV_EXPORT_TEST_REDIRECTED";
+
+TEST(Redirection, PutsBackTheFormerValueOrItsAbsence) {
+  ::unsetenv(kScratchVariable);
+  {
+    const ScopedEnv outer(kScratchVariable, "/first");
+    EXPECT_EQ(env_value(kScratchVariable), "/first");
+    {
+      const ScopedEnv inner(kScratchVariable, "/second");
+      EXPECT_EQ(env_value(kScratchVariable), "/second");
+    }
+    EXPECT_EQ(env_value(kScratchVariable), "/first");
+  }
+  EXPECT_FALSE(env_value(kScratchVariable));
+
+  // Set but empty is a value like any other, and must not end as an absent variable.
+  ::setenv(kScratchVariable, "", 1);
+  {
+    const ScopedEnv redirected(kScratchVariable, "/first");
+    EXPECT_EQ(env_value(kScratchVariable), "/first");
+  }
+  EXPECT_EQ(env_value(kScratchVariable), "");
+  ::unsetenv(kScratchVariable);
+}
+
+TEST(Redirection, EndsWhenTheScopeIsLeftEarly) {
+  ::unsetenv(kScratchVariable);
+  const auto left_early = [] {
+    const ScopedEnv redirected(kScratchVariable, "/first");
+    if (env_value(kScratchVariable)) return;  // leaves as a failed ASSERT does
+    ADD_FAILURE() << "the variable was not redirected";
+  };
+  left_early();
+  EXPECT_FALSE(env_value(kScratchVariable));
 }
 
 TEST(Export, FileNameInBothLanguages) {
@@ -129,11 +198,8 @@
 
 TEST(Export, SavedWhereChosenOrInDocumentsWhenNoDialogOpens) {
   TempDataDir data;
-  const char* home = std::getenv("HOME");
-  // Copied into a string, since the pointer from getenv may not outlive the setenv below.
-  const std::string saved_home = home ? home : "";
-  ::setenv("HOME", data.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (data.path() / "config").c_str(), 1);
+  const ScopedEnv home("HOME", data.path().string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (data.path() / "config").string());
   fs::create_directories(data.path() / "Documents");
 
   auto log = std::make_shared<DialogLog>();
@@ -171,9 +237,6 @@
   // rfind from position 0 tests for a prefix: the error text must start with the path that could
   // not be written.
   EXPECT_EQ(log->errors[0].rfind((data.path() / "no" / "such" / "x.json").string() + ": ", 0), 0u);
-
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // No documents folder: an export whose dialog ends without an answer (it
@@ -181,10 +244,8 @@
 // once.
 TEST(Export, WithoutADocumentsFolderTheExportIsWrittenOnce) {
   TempDataDir data;
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  ::setenv("HOME", (data.path() / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (data.path() / "config").c_str(), 1);
+  const ScopedEnv home("HOME", (data.path() / "home").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (data.path() / "config").string());
   auto log = std::make_shared<DialogLog>();
   auto app = app_abc(data, log);
   // HOME points at a folder that is never created, so there is no Documents folder to fall back
@@ -198,8 +259,6 @@
   EXPECT_EQ(exported, std::vector<std::string>{log->proposed_names.back()});
   EXPECT_EQ(app->notice, "The save window could not open. Review exported to " +
                              (data.path() / "exports" / log->proposed_names.back()).string());
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // With no save dialog, the export goes to the desktop's documents folder
@@ -219,15 +278,13 @@
       {"a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Absent\"", "Documents"},
       {"no file", "", "Documents"},
   };
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so HOME and XDG_CONFIG_HOME are set again every time round and
     // no earlier export or setting carries over.
     TempDataDir data;
-    ::setenv("HOME", data.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (data.path() / "config").c_str(), 1);
+    const ScopedEnv home("HOME", data.path().string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (data.path() / "config").string());
     // All three exist in every case, so the export's place depends on the setting and not on which
     // folder happens to be there. "Absent" is deliberately not among them.
     for (const char* folder : {"Documents", "Dokumente", "Papiers"})
@@ -249,9 +306,7 @@
     export_review(*app);
     const std::string name = log->proposed_names.back();
     EXPECT_TRUE(fs::exists(data.path() / c.expected / name)) << app->notice.value_or("");
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ::setenv("HOME", saved_home.c_str(), 1);
+  }
 }
 
 // What the marker holds while the save dialog is open: the next start,
